A plot window is brought within its screen's available area only when it is shown. After that it can slip out again: a replot that makes the window taller pushes its lower edge, and the status line with it, below the screen. A panel that appears, a lower resolution or an unplugged monitor has the same effect. A visible plot window in its normal state should be brought back within the available area, frame included, in each of these cases. Dragging a window to another screen, or asking for the size it already has, must not move it.

The promise behind this code is that the save and exit buttons and the status line stay reachable on small screens. Today that promise is checked at one moment. `FitWhenShown` is an event filter that reacts to `QEvent::Show` alone and then calls `fit_on_screen` through a zero-delay `QTimer::singleShot`. Once that fit has run, nothing here looks at the window's position until the next show event.

The commonest way out is `resize_plot_window` itself. It limits the width and height to the available area and calls `window->resize`, but a size that fits the screen says nothing about where the window stands. The time-domain and time-frequency windows pass the current width through `plot_window_width` together with a separately computed height, so a visible window mostly changes in height, and `resize` lets it grow downwards.

Take an available area of 1920 by 1040 starting at (0, 0), a title bar of 30 pixels and no other borders. A window of 800 by 600 whose frame starts at y = 400 ends at 1030, which is fine. If a replot asks for a height of 900, that passes the limit, the frame becomes 930 tall and its lower edge lands at 1330, which is 290 pixels below the area. With a `fit_on_screen` call after the resize, the frame has to lie within the area again, so its top can be no lower than 1040 minus 930, which is 110.

I call `fit_on_screen` there only if `window->size()` has really changed. A replot that keeps the size should not pull back a window that the user has deliberately pushed partly over an edge. Comparing the sizes before and after `resize` is safer than comparing with the requested numbers, because a minimum size may keep the window from taking them. The call can be direct and needs no delay: `fit_on_screen` returns early for a window that is not visible, so sizing a window before its first show works as it does now.

The second way out is that the screen changes under a window that stays put. If a panel reduces the area in the example from 1040 to 980 pixels in height, a frame that spans 110 to 1040 has its last 60 pixels outside, and no show event follows. `QScreen::availableGeometryChanged` reports exactly this, so the filter object should listen to it on the window's current screen. With the fit it triggers, the top of the frame ends up no lower than 50. Polling, or reacting to every move event, would do more work and would fight the user during a drag.

The current screen is not fixed, so the object also has to follow `QWindow::screenChanged`. I deliberately do not fit the window on that signal. It arrives in the middle of a drag between monitors, and moving the window then would tear it away from the pointer. The handler only switches the `availableGeometryChanged` connection to the new screen. The native window may be a different one after a change of window flags, so I renew the `screenChanged` connection at each show, when `windowHandle()` should exist. I keep both `QMetaObject::Connection` values so that repeated shows do not pile up connections; disconnecting an empty one, or one whose sender is gone, is harmless.

Unplugging a monitor needs its own trigger. Qt hands the windows over to a remaining screen, whose available area may not change at all, so `availableGeometryChanged` can stay silent. `QGuiApplication::screenRemoved` covers that case. It reaches the windows on the other screens too, which is acceptable, since a window already within its area has nothing to correct and one that spanned the removed monitor does need it.

These signals can come in bursts, and Qt may still be moving windows when they arrive. The existing zero-delay timer is the right tool, so I keep it and put it behind a pending flag: several triggers in one turn of the event loop lead to one fit. The flag is cleared before the fit runs, so a trigger that the fit itself causes is not lost. As the class no longer acts on shows alone, its name and comment have to change. The property name `kestrionFitsWhenShown` can stay, because it only guards against installing the object twice.

A maximized window is still skipped, so if the area shrinks while it is maximized, its restored geometry waits for the next trigger. Fitting on a window state change is tempting, but some desktops probably report the state before the new geometry, and the fit would then work on the wrong size. A test should show a window, move it near the lower edge, call `resize_plot_window` with a greater height and check that the available area contains `frameGeometry()`. A second one should repeat the call with the same size after moving the window over the edge, and expect the position to stay.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace kestrion {
@@ -23,8 +24,9 @@
   return window->frameGeometry().size() - window->geometry().size();
 }
 
-// Brings a shown window, frame and all, within the available area of its screen: the frame is
-// known only after the first show, and layouts settling on the way may have grown the window.
+// Brings a shown window, frame and all, within the available area of its screen. The frame is
+// known only after the first show, layouts settling on the way may have grown the window, and
+// later the area may shrink or a resize may carry the window past its edge.
 void fit_on_screen(QWidget* window) {
   const QScreen* screen = screen_of(window);
   if (screen == nullptr || !window->isVisible() || window->isMaximized() ||
@@ -44,23 +46,57 @@
   if (corner != window->frameGeometry().topLeft()) window->move(corner);
 }
 
-// Fits the window on the screen whenever it is shown, once the show has been handled.
-class FitWhenShown : public QObject {
+// Fits the window on its screen whenever it is shown, and again when the available area of that
+// screen changes or a screen is unplugged. A window dragged to another screen stays where the user
+// puts it; that screen is then the one watched.
+class KeepOnScreen : public QObject {
  public:
-  explicit FitWhenShown(QWidget* window) : QObject(window), window_(window) {
+  explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fit_soon(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
-      QTimer::singleShot(0, this, [this] { fit_on_screen(window_); });
+      follow_window();
+      fit_soon();
     }
     return false;
   }
 
  private:
+  // Called at each show, as the native window may have been replaced since the last one.
+  void follow_window() {
+    disconnect(screen_changed_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](const QScreen* screen) { follow_screen(screen); });
+    }
+    follow_screen(screen_of(window_));
+  }
+
+  void follow_screen(const QScreen* screen) {
+    disconnect(area_changed_);
+    if (screen == nullptr) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { fit_soon(); });
+  }
+
+  // Fits the window once the events at hand have been handled; several requests make one fit.
+  void fit_soon() {
+    if (fit_pending_) return;
+    fit_pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      fit_pending_ = false;
+      fit_on_screen(window_);
+    });
+  }
+
   QWidget* window_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+  bool fit_pending_ = false;
 };
 
 }  // namespace
@@ -72,11 +108,14 @@
     if (available.width() > 0) width = std::min(width, available.width());
     if (available.height() > 0) height = std::min(height, available.height());
   }
+  const QSize before = window->size();
   window->resize(width, height);
+  // A shown window that grows where it stands may reach past the edge of its screen.
+  if (window->size() != before) fit_on_screen(window);
   const char* const fitted = "kestrionFitsWhenShown";
   if (!window->property(fitted).toBool()) {
     window->setProperty(fitted, true);
-    new FitWhenShown(window);
+    new KeepOnScreen(window);
   }
 }
 
